The chart's context menu says nothing about why it came out as it did. When an entry for editing an overlay or removing an item is missing, or an order entry shows an unexpected price, you can't tell what the menu took the click for, what it found there or what it rejected. Please add diagnostic output that can be switched on to explain these decisions: the place and study recognised, the item lookup, the overlay curves considered, and the price before and after rounding. It must be silent by default, and the menu itself must stay the same.

The menu is the result of several silent decisions. `build` compares `under` with the axes and the study pane, `addRemoveItemEntries` looks for an item, `addOverlayEditEntry` measures curves against the pointer, and the price axis branch turns a pixel into a price. When one of these goes against expectation, the only trace is an entry that is missing or carries an odd value. The early return for a null `item` and the `continue` for an unsuitable curve give no reason at all.

I want the decisions to explain themselves without changing them. A Qt logging category fits best, because Qt is already the file's framework and a category can be enabled at run time through the usual logging rules. I give it `QtInfoMsg` as its default level, so its debug messages stay off until someone enables them. Plain `qDebug` would write one or more lines for every menu, which is too noisy for a menu that is built anew each time.

The first message names the place. The order of the tests matters here: a time axis of a study pane is first of all a time axis, since `build` returns right after `addTimeAxisEntries`. I therefore pass the existing `onTimeAxis` value to a small naming function instead of repeating that condition. The remaining names are study pane, price canvas, price axis, other widget and no widget. The last one matters because a null `under` is an accepted argument, and it should read differently from a widget that was simply not recognised.

For a study I also log its caption and its position in `indicatorPanes()`. A value of -1 there would mean that the pane under the pointer is not in the chart's own list, so an entry relying on that index could not name the study properly. I only report this value; I don't change what the menu does with it.

The item lookup has two different reasons for finding nothing: the pane has no editor, or no visible item lies under the pointer. Today both end in the same bare `return`. I separate them in the message only. In the second case `canvasPos` is already filled in, because `itemUnder` has been called, so it is safe to print. In the first case it has not been called, so I leave the position out.

When an item is found, there is a subtler question. The menu takes the item from the pane's lookup, while the editor's `eraseItem()` slot takes no argument and probably finds its item again from the position in the action. If the two lookups disagree, the label could describe one item and the slot act on another. `PlotItemEditor::itemAt` accepts a canvas position, so the message can say whether the editor finds the same item. `qCDebug` evaluates its operands only when the category is enabled, so this extra hit test costs nothing in normal use.

For overlays, the important fact is the distance. Suppose overlay 0 is at distance 8 and overlay 1 at distance 2. The present code offers overlay 0, because it takes the first curve below 10, and the new code does the same but also reports overlay 0 with distance 8. Now suppose the distances are 12 and 10. Both versions offer nothing, because the limit is exclusive, but the new code reports overlay 1 at distance 10 as the nearest. That immediately explains a click that only just missed.

To get that nearest miss I keep the result of `closestPoint` in a variable, so each curve is still measured once, and I remember the smallest rejected distance. A negative result is excluded from this as well, since the distance then means nothing. Curves that are hidden or attached to another plot are logged where they are skipped, with both conditions. If no curve could be measured, the final message says so instead of printing the starting value 1e10.

On the price axis I split the nested call so that the raw price, the display digits and the rounded price are all available. With 4 digits, a raw value of 1.234567 should round to 1.2346, and that rounded value is what `addPriceEntries` receives before and after the change. The stream normally prints doubles with six significant digits, which would show 1.23457 for the raw value, so I raise the precision to 12 for this message. Otherwise the log itself could hide the rounding it is meant to show.

Tests already call `build` directly with a position and a widget, and those calls keep their signature and their results. A new test could enable the category, build a menu with an overlay just outside the limit, and check both that no edit entry appears and that the nearest overlay is reported. A second one should check that nothing is written while the category has its default setting.

@@ -24,12 +24,32 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 namespace {
+
+// Tells why a menu got the entries it has. Silent unless the debug messages of the category are
+// switched on, for example with QT_LOGGING_RULES="chart.contextmenu.debug=true".
+Q_LOGGING_CATEGORY(lcContextMenu, "chart.contextmenu", QtInfoMsg)
+
+// What build() takes `under` for, in words for the log. A time axis comes first, as it does
+// there, even when it belongs to a study pane.
+const char *placeName(QTAChartPlot *price, IndicatorPlot *study, QWidget *under, bool onTimeAxis)
+{
+    if (onTimeAxis)
+        return "time axis";
+    if (study)
+        return "study pane";
+    if (under && under == price->canvas())
+        return "price canvas";
+    if (under && under == price->axisWidget(QwtPlot::yRight))
+        return "price axis";
+    return under ? "other widget" : "no widget";
+}
 
 // The class is no QObject and has no tr() of its own; the texts are looked up in the translation
 // context of QTAChartChart.
@@ -70,6 +90,11 @@
 
     const bool onTimeAxis = under && (under == price->axisWidget(QwtPlot::xBottom)
                                       || (study && under == study->axisWidget(QwtPlot::xBottom)));
+    qCDebug(lcContextMenu) << "menu at" << globalPos << "for" << placeName(price, study, under, onTimeAxis) << under;
+    // An index of -1 means that the chart doesn't list the pane that was hit.
+    if (study)
+        qCDebug(lcContextMenu) << "study" << captionOf(study) << "has pane index"
+                               << m_chart->indicatorPanes().indexOf(study);
     // A time axis has a menu of its own: none of the blocks below is added to it.
     if (onTimeAxis) {
         addTimeAxisEntries(menu);
@@ -148,7 +173,12 @@
         const double p = price->invTransform(QwtPlot::yRight, priceAxis->mapFromGlobal(globalPos).y());
         // The order and alarm entries carry the price the menu shows, so the ticket, the alert
         // list and its dialog hold the level the user read.
-        addPriceEntries(menu, formattedValue(p, m_chart->candleStream()->displayDigits()));
+        const int digits = m_chart->candleStream()->displayDigits();
+        const double shown = formattedValue(p, digits);
+        // The default of six significant digits could hide the rounding in the log.
+        qCDebug(lcContextMenu) << qSetRealNumberPrecision(12) << "price under the pointer" << p << "rounded to"
+                               << shown << "with display digits" << digits;
+        addPriceEntries(menu, shown);
     }
 
     // Block 4: always.
@@ -253,8 +283,18 @@
     PlotItemEditor *editor = editorOf(pane);
     // The editor is asked for first, as the entry would have nothing to connect to without it.
     QwtPlotItem *item = editor ? itemUnder(pane, globalPos, &canvasPos) : nullptr;
-    if (!item)
+    if (!item) {
+        if (editor)
+            qCDebug(lcContextMenu) << "no item entries, no visible item at canvas position" << canvasPos;
+        else
+            qCDebug(lcContextMenu) << "no item entries, the pane has no item editor";
         return;
+    }
+    // The item comes from the pane's lookup, while the editor gets only the position. The log
+    // tells whether the editor's own lookup agrees.
+    qCDebug(lcContextMenu) << "item of type" << item->rtti() << "at canvas position" << canvasPos
+                           << (editor->itemAt(canvasPos) == item ? "and the editor finds the same"
+                                                                 : "but the editor finds another or none");
     // Only the wording depends on the item's type; the slot is the same for all. A drawing tool
     // falls to the last case and reads "Remove Item".
     const char *text = item->rtti() == QwtPlotItem::Rtti_PlotShape ? "Remove Shape"
@@ -274,24 +314,41 @@
     QTAChartPlot *price = m_chart->pricePane();
     const QPoint pos = price->canvas()->mapFromGlobal(globalPos);
     const QVector<IndicatorPlot *> overlays = m_chart->overlayIndicators();
+    // For the log only: the nearest of the curves that were measured and found too far away.
+    int nearestOverlay = -1;
+    double nearestDistance = 1e10;
     for (int i = 0; i < overlays.size(); ++i) {
         const QList<PlotCurve *> curves = overlays.at(i)->curves();
         for (PlotCurve *curve : curves) {
             // The pointer is in the price canvas's coordinates, so a curve attached to another
             // plot can't be compared with it.
-            if (!curve->isVisible() || curve->plot() != price)
+            if (!curve->isVisible() || curve->plot() != price) {
+                qCDebug(lcContextMenu) << "curve of overlay" << i << "skipped, visible:" << curve->isVisible()
+                                       << "on the price pane:" << (curve->plot() == price);
                 continue;
+            }
             double distance = 1e10;
             // A negative index means the curve has no closest point, and the distance then says
             // nothing. The limit is exclusive: a distance of exactly 10 doesn't count.
-            if (curve->closestPoint(pos, &distance) >= 0 && distance < 10.0) {
+            const int point = curve->closestPoint(pos, &distance);
+            if (point >= 0 && distance < 10.0) {
+                qCDebug(lcContextMenu) << "edit entry for overlay" << i << "at distance" << distance;
                 QAction *edit = menu->addAction(tr("Edit %1").arg(captionOf(overlays.at(i))));
                 edit->setData(i);
                 QObject::connect(edit, &QAction::triggered, m_chart, &QTAChartChart::editOverlayAttributes);
                 return;
             }
-        }
-    }
+            if (point >= 0 && distance < nearestDistance) {
+                nearestOverlay = i;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearestOverlay >= 0)
+        qCDebug(lcContextMenu) << "no overlay edit entry, the nearest is overlay" << nearestOverlay << "at distance"
+                               << nearestDistance;
+    else
+        qCDebug(lcContextMenu) << "no overlay edit entry, no curve could be measured";
 }
 
 // Expects a price already rounded to the display digits, as build() passes it, so that the label
